The package start-up tests judge nested guards, refused registrations, dependency cycles, failed starts and failing exits mostly by the logged steps or the error. A package left marked as started, or a registry spoiled by a refusal, could pass unnoticed.

Please have these cases also check what `InPackageInit` and `InInitGuard` report afterwards, and that packages can start again after a normal run, a refused duplicate, a cycle that has been taken out, a failed start or a failing exit. Also cover that the registry keeps its own copy of a package until it is unregistered.

The fixture's `make` builds packages that append "+name" and "-name" to `_log`, and the assertions lean on that string. The log is good evidence of which steps ran and in which order. It says nothing about the bookkeeping behind the steps, namely which packages are registered, which count as started, and whether an outermost guard is still active.

That bookkeeping is public behaviour. The header of `InPackageInit` describes `isStarted` as true between the end of a package's start-up and the start of its exit, and it says that `registerPackage` adds a copy to a process-wide registry. Because the registry outlives any single guard, a stale entry would surface in a later start-up, probably far from its cause.

The first case samples this state thinly. Inside the guard it asks `isStarted` about `pkgC`, and after the guard it asks about `pkgA`. If `pkgD` were still marked as started after its exit, both questions would get the expected answer. The nested guard is followed only by a comparison of the log, so a nested destructor that cleared the active flag without running any exit would also pass.

The failure case shows the gap with concrete values. After `pkgBad` throws, the log is "+pkgOk1+pkgOk2-pkgOk2-pkgOk1" and `isActive` is false, and the present assertions accept that. Suppose the unwinding ran both exits but left `pkgOk1` flagged as started: the log would be identical and the case would still pass. Asking for all started packages of the case would give "pkgOk1" where the empty string is expected, so the case would fail.

I therefore want a small fixture method, `started`, which walks `_names` and joins those for which `isStarted` holds. One comparison then covers every package of the case, and a mismatch prints the offending names instead of a bare false. The result follows the order in which names are recorded, not the start order, so the first case expects "pkgC pkgA pkgB pkgD" although the log reads "+pkgA+pkgB+pkgC+pkgD". The comment on the method has to say this, because the two strings look contradictory at first sight.

The two single-package `isStarted` assertions in the first case can give way to this comparison without losing anything. The string containing `pkgC` implies the old positive check, and the empty string after the guard implies the old negative check for `pkgA`. Around the nested guard I repeat the comparison and also require `isActive` to remain true, since the outer guard is still in scope there.

The second need is to show that the registry is still usable after each outcome. The strongest evidence is simply to start again, so a second fixture method, `startAndStop`, clears `_log`, opens and closes a guard of its own, and returns the steps that ran. Clearing first matters, because otherwise every expected string would have to include the history of the case. I considered recording the state from inside the start and exit steps instead, but that would make the steps call back into the registry while it is working, which is a separate question from what is reported afterwards.

For duplicates, the present assertion establishes only that a second `pkgZ` raises `ExDuplicate`. An implementation that replaced the stored entry before throwing would satisfy it. The second `pkgZ` has null functions, so a following start would then lack "+pkgZ" or fail outright. With the first registration intact, `startAndStop` gives "+pkgZ+pkgX+pkgY+pkgW-pkgW-pkgY-pkgX-pkgZ", which also confirms that the order computed just above is the order really used.

In the cycle case the log is empty and no guard is active, and both checks stay. While the cycle is still registered, I also call `getStartOrder` directly and expect `ExDependency`, since its declaration promises that exception independently of a guard. I check only the type there, because the text is already compared through the guard. Once `pkgP`, `pkgQ` and `pkgR` are unregistered, a new guard should run exactly "+pkgFree-pkgFree", which shows that the refused attempt leaves nothing blocked.

The failed start deserves a retry of the same package, not only of its healthy neighbours. I put that in a separate case with a `broken` flag captured by reference: the first guard throws and the log is "+pkgR1-pkgR1"; with the flag cleared, the next run gives "+pkgR1+pkgR2-pkgR2-pkgR1". Running it once more with the same result covers a restart after a normal stop. The flag is a local variable, which is safe because no guard runs the step after the test body ends.

For the failing exit, `pkgE2` must no longer count as started although its exit throws, because the started state ends where the exit begins. A second pass should print "Exit of package \"pkgE2\" failed: disk gone" again and log "+pkgE1-pkgE1" again. I capture the output for that pass too, so the message is asserted and does not leak into the test output.

The copy semantics need their own case. The `pkgV` object is not registered merely by being built, and becomes so after `registerPackage`. Adding a dependency on `pkgMissing` to the local object afterwards must not reach the registry: with a shared object the guard would raise `ExDependency`, while with a copy the run gives "+pkgV-pkgV". After `unregisterPackage`, `isRegistered` is false and another run logs nothing. The fixture unregisters that name again in its teardown, which is harmless because unknown names are ignored.

One limit is deliberate. I use `started` only where all recorded names are still registered, and in the cycle case I ask `isStarted` about `pkgFree` alone. The declaration does not say explicitly what `isStarted` answers for an unregistered name, so I do not want a test to settle that by accident. The expectations otherwise rest on documented behaviour, so I expect them to hold without any change to the package code. The opening comment should mention the reported state and restarting, since the cases now cover both.

@@ -1,5 +1,5 @@
 // Package start-up through InInitGuard: dependence order, reverse exit, nesting, cycles and
-// unwinding after a failed start-up.
+// unwinding after a failed start-up, the state reported after each, and starting again.
 #include "inPackageInit.h"
 #include "inInitGuard.h"
 
@@ -33,6 +33,21 @@
         _names.push_back(name);
         return InPackageInit(
             name, [this, name] { _log += "+" + name; }, [this, name] { _log += "-" + name; });
+    }
+    // The packages of this case that count as started, separated by spaces. They come in the order
+    // their names were recorded, which need not be the start order.
+    std::string started() const {
+        std::string found;
+        for (auto const& name : _names)
+            if (InPackageInit::isStarted(name))
+                found += (found.empty() ? "" : " ") + name;
+        return found;
+    }
+    // Runs the packages once under a guard of its own and gives only the steps of that run.
+    std::string startAndStop() {
+        _log.clear();
+        { InInitGuard guard; }
+        return _log;
     }
     std::vector<std::string> _names;
     std::string _log;
@@ -49,13 +64,16 @@
     {
         InInitGuard guard;
         EXPECT_EQ("+pkgA+pkgB+pkgC+pkgD", _log);
-        EXPECT_TRUE(InPackageInit::isStarted("pkgC"));
+        EXPECT_EQ("pkgC pkgA pkgB pkgD", started());
         { InInitGuard nested; }
         EXPECT_EQ("+pkgA+pkgB+pkgC+pkgD", _log); // the nested guard started and stopped nothing
+        // The end of the nested guard leaves the outer one in charge.
+        EXPECT_EQ("pkgC pkgA pkgB pkgD", started());
+        EXPECT_TRUE(InInitGuard::isActive());
     }
     // Exits run in the reverse of the start order.
     EXPECT_EQ("+pkgA+pkgB+pkgC+pkgD-pkgD-pkgC-pkgB-pkgA", _log);
-    EXPECT_FALSE(InPackageInit::isStarted("pkgA"));
+    EXPECT_EQ("", started());
     EXPECT_FALSE(InInitGuard::isActive());
 }
 
@@ -76,6 +94,8 @@
     // A second pkgZ is refused with ExDuplicate, even with null start and exit functions.
     EXPECT_THROW(InPackageInit("pkgZ", nullptr, nullptr).registerPackage(),
                  InPackageEx::ExDuplicate);
+    // The first pkgZ keeps its place and its own steps.
+    EXPECT_EQ("+pkgZ+pkgX+pkgY+pkgW-pkgW-pkgY-pkgX-pkgZ", startAndStop());
 }
 
 TEST_F(PackageFixture, UnknownDependencyAndCycleAreNamed) {
@@ -94,6 +114,14 @@
     // pkgFree is not started either: no package starts when the order cannot be built.
     EXPECT_EQ("", _log); // nothing started when the order cannot be built
     EXPECT_FALSE(InInitGuard::isActive());
+    EXPECT_FALSE(InPackageInit::isStarted("pkgFree"));
+    // Asking for the order without a guard meets the same cycle.
+    EXPECT_THROW(InPackageInit::getStartOrder(), InPackageEx::ExDependency);
+
+    // Once the cycle is taken out, a new guard starts what is left.
+    for (char const* name : {"pkgP", "pkgQ", "pkgR"})
+        InPackageInit::unregisterPackage(name);
+    EXPECT_EQ("+pkgFree-pkgFree", startAndStop());
 }
 
 TEST_F(PackageFixture, FailedStartUpStopsWhatStartedAndPropagates) {
@@ -111,6 +139,9 @@
     // pkgBad's exit does not run because its start failed; the two packages that did start stop in
     // reverse.
     EXPECT_EQ("+pkgOk1+pkgOk2-pkgOk2-pkgOk1", _log);
+    EXPECT_EQ("", started());
+    // A failed start does not take the package out of the registry.
+    EXPECT_TRUE(InPackageInit::isRegistered("pkgBad"));
     EXPECT_FALSE(InInitGuard::isActive());
 }
 
@@ -125,4 +156,45 @@
     EXPECT_EQ("Exit of package \"pkgE2\" failed: disk gone\n",
               TestSupport::printed([] { InInitGuard guard; }));
     EXPECT_EQ("+pkgE1-pkgE1", _log);
-}
+    // pkgE2 stopped counting as started when its exit began, so the next run is like the first.
+    EXPECT_EQ("", started());
+    EXPECT_EQ("Exit of package \"pkgE2\" failed: disk gone\n",
+              TestSupport::printed([this] { startAndStop(); }));
+    EXPECT_EQ("+pkgE1-pkgE1", _log);
+}
+
+TEST_F(PackageFixture, PackagesStartAgainAfterFailureAndAfterStop) {
+    bool broken = true;
+    make("pkgR1").registerPackage();
+    _names.push_back("pkgR2");
+    InPackageInit(
+        "pkgR2",
+        [this, &broken] {
+            if (broken)
+                throw std::runtime_error("no display");
+            _log += "+pkgR2";
+        },
+        [this] { _log += "-pkgR2"; })
+        .addDependency("pkgR1")
+        .registerPackage();
+    EXPECT_THROW(InInitGuard guard, std::runtime_error);
+    EXPECT_EQ("+pkgR1-pkgR1", _log);
+    // With the cause gone the same registrations start, and start once more after a normal stop.
+    broken = false;
+    EXPECT_EQ("+pkgR1+pkgR2-pkgR2-pkgR1", startAndStop());
+    EXPECT_EQ("+pkgR1+pkgR2-pkgR2-pkgR1", startAndStop());
+    EXPECT_EQ("", started());
+}
+
+TEST_F(PackageFixture, RegistryHoldsACopyUntilUnregistered) {
+    InPackageInit package = make("pkgV");
+    EXPECT_FALSE(InPackageInit::isRegistered("pkgV"));
+    package.registerPackage();
+    EXPECT_TRUE(InPackageInit::isRegistered("pkgV"));
+    // A dependency added afterwards changes this object only, so the start-up does not miss it.
+    package.addDependency("pkgMissing");
+    EXPECT_EQ("+pkgV-pkgV", startAndStop());
+    InPackageInit::unregisterPackage("pkgV");
+    EXPECT_FALSE(InPackageInit::isRegistered("pkgV"));
+    EXPECT_EQ("", startAndStop());
+}
